Font lookup picks the wrong face in families with more than four styles. A light or condensed file registered before the regular one is used for plain text, because faces that differ only in weight or width count as equal. A face can also be asked for only by the single family name FreeType reports, so the narrower family name in the same file, or its name in another language, ends in the fallback font. Plain requests should get the normal-width, regular-weight face, and these other Unicode family names should find their face too.

The lookup in CreateFont knows two things about a face: its family name and the bold and italic flags. It skips a face whose `family` differs from the asked one under `strcasecmp`, computes `StyleDistance` for the rest, and keeps the lowest result. The comparison is `d < bestDistance`, so among equal distances the face registered first wins.

That is enough for a family of four files: regular, bold, italic and bold italic. Larger families break it. A light, a regular and a condensed face normally all have both flags clear, so `StyleDistance` gives 0 for the three of them in a plain request. Which one is used then depends on the order in which the files were registered, and nothing tells the caller that the choice was arbitrary.

The second gap is in the names. Registration stores `face->family_name` and no other family name. FreeType prefers the typographic family name where the file has one, so a condensed face of "Foo" is usually reported as plain "Foo", although the same file also carries the older family name "Foo Condensed". A request for "Foo Condensed" matches nothing and ends in the fallback face that the header describes, even though the right file is registered. Family names in other languages are lost in the same way.

The two gaps belong together. Because the typographic name gathers all widths and weights under one family, the lookup needs a way to choose among them, and it also needs the narrower name as a way to ask for one of them directly. Fixing only the names would leave plain "Foo" to chance, and fixing only the ranking would leave the condensed face hard to reach.

For weight and width I read the OS/2 table, which FreeType gives through `FT_Get_Sfnt_Table`. Parsing `style_name` for words such as "Light" is the other option, but those words vary between foundries and languages, whereas `usWeightClass` and `usWidthClass` are numbers with a fixed meaning. A face without that table gets normal width and the nominal weight of its bold flag, so it is treated as an ordinary member of its family. Some old fonts store the weight as 1 to 9, and I scale those by 100. A weight of 0 or a width outside 1 to 9 is ignored.

I keep `StyleDistance` as it is and put the width and weight criteria after it, so they only decide between faces that it already considers equal. The ranking is an array of four ints compared lexicographically: whether the face was found through an alias, the style distance, the distance from normal width, and the distance from the nominal weight. Adding everything into one weighted sum would be shorter, but then a large weight difference could outrank a missing italic, and the factors would need justifying.

The first entry protects existing requests. If a face has the asked name as its own `family`, it beats any face that has it only as an alias, whatever their styles are. So a request that finds a family today still finds a face of that family, with the same style distance as today; what can change is which of the equally distant faces is taken. If all four entries are equal, the strict less-than still keeps the first one registered.

The nominal weight depends on the face and not on the request. A face with the bold flag is compared with 700, any other with 400. This matters when bold is asked and the family has no bold face. The font is then made by emboldening, and the regular face is a better base for that than a light or a black one. Comparing every face with 700 would prefer the black face, and emboldening would make it heavier still.

Take "Foo" with a light face of weight 300 registered first and a regular one of weight 400 second, and a request with neither bold nor italic. Under the present lines both distances are 0, the second does not beat the first, and the light face is used. Under the new ranking the light face gets {0, 0, 0, 100} and the regular one {0, 0, 0, 0}, so the regular face is used in either registration order. A condensed face with width class 3 and weight 400 gets {0, 0, 2, 0} and loses as well.

Now take "Foo Condensed", where the condensed file reports "Foo" as its family and carries the longer name as name ID 1. At present `strcasecmp` rejects every face and `best` stays null. With aliases the condensed face matches with {1, 0, 2, 0}, and since no other face has that name it is chosen. `fellBack` then stays false for such a request. Callers can notice this: engine/Fonts.cpp passes `&fellBack`, and it now gets false together with the font it asked for.

The aliases come from the name table, from name IDs 1 and 16. I take only records on the Apple Unicode platform and the Microsoft records with the symbol or Unicode encoding, because their text is big-endian UTF-16 and one conversion covers them. Macintosh script encodings and the old Microsoft code pages would each need their own tables, so I leave them out. The text is stored as UTF-8, which is probably what the engine passes for a non-ASCII name, though that still has to be checked. `strcasecmp` can be relied on to ignore case only for ASCII letters, which is good enough here.

The conversion has to handle surrogate pairs and damaged records. A valid pair becomes one four-byte sequence. A surrogate that stands alone makes the whole name empty, and an empty name is dropped, because a half-decoded alias is of no use. An odd trailing byte is ignored by the loop bound. Files tend to repeat a name for several platforms and languages, so duplicates of an alias or of the family name are skipped.

`font->family` still takes `best->family` and not the name in the request. GetFamily is documented as the family name of the face really used, and the tests already expect "DejaVu Sans" from it. A font asked for as "Foo Condensed" therefore reports "Foo", and a short comment there says that this is intended. Registration still adds one entry per scalable face with a family name, so the counts from GetFaceCount do not move.

A test should register a light or condensed face before the regular one of the same family, ask for the plain style, and compare glyph widths with a font made when only the regular file is registered. A second should ask for a condensed face by its narrower family name and check that `fellBack` is false and that GetFamily gives the typographic name. A third should keep an unknown name falling back, so that the wider matching does not start to accept names that no file carries.

@@ -4,11 +4,17 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +26,19 @@
     std::string family;
     bool bold;
     bool italic;
+    std::vector<std::string> aliases;  // the file's other family names for the face, UTF-8
+    int weight;                        // OS/2 weight class, 400 regular, 700 bold
+    int width;                         // OS/2 width class, 1 to 9, 5 normal
 };
+
+const int kRegularWeight = 400;
+const int kBoldWeight = 700;
+const int kNormalWidth = 5;
+
+// How well a face fits a request, the least being the best; compared from the first entry on:
+// found by its own family name (0) or by an alias (1), style distance, distance from the normal
+// width, distance from the usual weight of the face's style.
+using TFaceMatch = std::array<int, 4>;
 
 FT_Library g_library;
 std::vector<TRegisteredFace> g_faces;
@@ -31,6 +49,64 @@
         return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string* text, char32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a name record stored as big-endian UTF-16, in UTF-8. Empty when a surrogate
+// stands alone in it.
+std::string NameToUtf8(const FT_SfntName& name) {
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        char32_t c = static_cast<char32_t>((name.string[i] << 8) | name.string[i + 1]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < name.string_len) {
+            const char32_t low = static_cast<char32_t>((name.string[i + 2] << 8) | name.string[i + 3]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) return std::string();
+        AppendUtf8(&text, c);
+    }
+    return text;
+}
+
+// The family names a file gives the face besides the one FreeType reports: the older name that
+// holds a width or weight ("Foo Condensed"), and the names in other languages.
+std::vector<std::string> FamilyAliases(FT_Face face) {
+    std::vector<std::string> aliases;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
+        const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           (name.platform_id == TT_PLATFORM_MICROSOFT &&
+                            (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS));
+        if (!utf16) continue;
+        const std::string text = NameToUtf8(name);
+        if (text.empty() || text == face->family_name) continue;
+        if (std::find(aliases.begin(), aliases.end(), text) == aliases.end()) aliases.push_back(text);
+    }
+    return aliases;
 }
 
 // How far a face is from the asked style: a style the face has but was not asked for cannot be
@@ -40,6 +116,32 @@
     if (face.bold != bold) d += face.bold ? 2 : 1;
     if (face.italic != italic) d += face.italic ? 2 : 1;
     return d;
+}
+
+// Rates a face for a request. False when none of its names is the asked family.
+bool MatchFace(const TRegisteredFace& face, const char* family, bool bold, bool italic, TFaceMatch* match) {
+    const auto isAsked = [family](const std::string& name) { return strcasecmp(name.c_str(), family) == 0; };
+    const bool ownName = isAsked(face.family);
+    if (!ownName && std::none_of(face.aliases.begin(), face.aliases.end(), isAsked)) return false;
+    // A missing bold is made from the face, so a face that is not bold is best at regular weight.
+    const int usualWeight = face.bold ? kBoldWeight : kRegularWeight;
+    *match = TFaceMatch{{ownName ? 0 : 1, StyleDistance(face, bold, italic), std::abs(face.width - kNormalWidth),
+                         std::abs(face.weight - usualWeight)}};
+    return true;
+}
+
+// What is kept of an open face. One without an OS/2 table counts as normal in width and weight.
+TRegisteredFace DescribeFace(const char* path, long index, FT_Face face) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    TRegisteredFace result{path, index, face->family_name, bold, italic, FamilyAliases(face),
+                           bold ? kBoldWeight : kRegularWeight, kNormalWidth};
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return result;
+    const int weight = os2->usWeightClass;
+    if (weight > 0) result.weight = weight < 10 ? weight * 100 : weight;  // old fonts count 1 to 9
+    if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) result.width = os2->usWidthClass;
+    return result;
 }
 }  // namespace
 
@@ -73,8 +175,7 @@
     for (long i = 0; i < count; ++i) {
         if (FT_New_Face(g_library, path, i, &face) != 0) continue;
         if (FT_IS_SCALABLE(face) && face->family_name) {
-            g_faces.push_back({path, i, face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            g_faces.push_back(DescribeFace(path, i, face));
         }
         FT_Done_Face(face);
     }
@@ -97,13 +198,13 @@
     if (fellBack) *fellBack = false;
     if (g_faces.empty() || !Library()) return nullptr;
     const TRegisteredFace* best = nullptr;
-    int bestDistance = 0;
+    TFaceMatch bestMatch{};
     for (const TRegisteredFace& face : g_faces) {
-        if (strcasecmp(face.family.c_str(), family) != 0) continue;
-        int d = StyleDistance(face, bold, italic);
-        if (!best || d < bestDistance) {
+        TFaceMatch match{};
+        if (!MatchFace(face, family, bold, italic, &match)) continue;
+        if (!best || match < bestMatch) {
             best = &face;
-            bestDistance = d;
+            bestMatch = match;
         }
     }
     if (!best) {
@@ -118,7 +219,7 @@
     }
     TRasterFont* font = new TRasterFont;
     font->face = face;
-    font->family = best->family;
+    font->family = best->family;  // the face's own name, also when an alias found it
     font->emboldened = bold && !best->bold;
     font->slanted = italic && !best->italic;
     const FT_Size_Metrics& m = face->size->metrics;
